The tyre tests for bounce frequency and wheel speed factors write out the same expected-value formulas again in almost every assertion. The copies have also drifted: one wheel speed test takes the slip from kTyreSlip, while the zero-stiffness test uses a bare 0.99, although both pass kTyreSlip to the calculation. A reader has to compare long expressions to see which input differs. State each of these two formulas once, so that the assertions show only the radius or mass share they depend on. Every existing check must stay, with its present tolerance.

The frequency test computes its expected value twice, in two long expressions that differ only in the mass share: double(0.6f) for the front and double(1 - 0.6f) for the rear. The wheel speed tests do the same with radius * 2 * kPi / 60 times the part left after slip, which appears four times across two tests. In each case the one operand that matters is buried in arithmetic that is identical everywhere. A typing mistake in one copy would be easy to overlook.

The copies of the speed formula are no longer equal either. WheelSpeedFactorsFollowTheDrivenTyre computes keep as 1 - kTyreSlip, but WheelSpeedFactorsStayFiniteWithoutStiffness multiplies by 0.99. Both pass kTyreSlip to CalcWheelSpeedFactors, so the literal silently assumes that the constant is 0.01. If it became 0.02, the zero-stiffness assertions would fail because of their own expected value, not because of anything they are meant to check about a tyre without stiffness.

I put the two formulas into helpers in the anonymous namespace, next to ExpectShowable. ExpectedFrequency takes the mass, the axle's share and the stiffness, and ExpectedSpeedFactor takes the loaded radius. Both use plain test arithmetic and the constants kPi and kTyreSlip. I deliberately do not build them on FrontDeflection or other functions of the model, because the expected values would then inherit any mistake in the code under test. The slip is not a parameter, since both tests that use the helper pass the same constant.

Inside the driven-tyre test, the deflection loads[g][isRear ? 1 : 0] * 0.5 / k is also written twice, once for each gear in the loop and once for sixth gear. It depends on the local table, axle and stiffness, so a small lambda called sink fits better than a third helper with four parameters. I considered starting the loop at slot 0, since an empty row gives a deflection of 0. I keep the separate assertion on factor[0] because its comment says why that slot expects a round tyre.

Precision is the point that needs care. The frequency test has a front tolerance of 1e-9, and its share must start as a float. I therefore declare dist as a const float, pass it to AnalyseAxle and let the helper's double parameter widen it. The rear share, 1 - dist, is still subtracted in float before it is widened, just as 1 - 0.6f is today. Using a double 0.6 would move the front result by roughly 1.4e-7 Hz, which is well beyond that tolerance, so the comment should continue to warn about this.

With 1000 kg, a front share of 0.6 and 600000 N/m, the present front expression puts 300 kg on one wheel and gives about 7.118 Hz. The rear expression puts 200 kg on one wheel and gives about 8.717 Hz. ExpectedFrequency gives the same two values, because it multiplies and divides in the same order. For first gear on the front axle, half of 6100 N over 600000 N/m gives a deflection of about 0.00508 m. With an unloaded radius of 0.30 m, the expected factor is about 0.03057 m/s per rpm both before and after.

The zero-stiffness test is the only place where an expected value moves at all. There, 0.99 becomes 1 - kTyreSlip in float, which is about 0.99000001. For the round 0.30 m tyre the factor is about 0.0311, so the shift is roughly 3e-10, and it is smaller still for the rim radius. The tolerance of 1e-7 is over a hundred times larger, so the assertion is as strict as before and should hold just as it does now.

No new scenario is needed, because the behaviour under test does not change. The assertions in these three tests must keep pinning what they pin today: each axle's own mass share, the round tyre in slot 0, the loaded radius in gears 1 to 6, the deflection at sixth gear, and the rim and round radii without stiffness. The helpers need only std::sqrt, which the frequency test already calls, so no further include is required.

@@ -43,6 +43,20 @@
       EXPECT_FALSE(std::signbit(v));
     }
   }
+}
+
+// The natural frequency in Hz of one tyre whose axle carries `share` of the mass. The wheel bears
+// half of that share, and the result is sqrt(stiffness / wheelMass) / (2 * pi).
+double ExpectedFrequency(double mass, double share, double stiffness) {
+  const double wheelMass = mass * 0.5 * share;
+  return 0.5 / (kPi * std::sqrt(wheelMass / stiffness));
+}
+
+// The road speed in m/s per wheel rpm of a tyre rolling on `loadedRadius`, less the slip.
+// kTyreSlip is a float, so the part that is kept is held in float as well.
+double ExpectedSpeedFactor(double loadedRadius) {
+  const float keep = 1 - kTyreSlip;
+  return loadedRadius * 2 * kPi / 60 * keep;
 }
 
 }  // namespace
@@ -102,12 +116,13 @@
 }
 
 TEST(TyreModel, FrequencyUsesEachAxlesShareOfTheMass) {
-  const AxleFigures f = AnalyseAxle(Axle::Front, 200, 6000, Tyre30cm(), 1000, 0.6f);
-  const AxleFigures r = AnalyseAxle(Axle::Rear, 200, 6000, Tyre30cm(), 1000, 0.6f);
-  // The share is a float in the model, so the expected value widens 0.6f rather than using 0.6;
-  // the two differ by more than the front tolerance would allow in a stricter check.
-  EXPECT_NEAR(f.frequency, 0.5 / (kPi * std::sqrt(1000 * 0.5 * double(0.6f) / 600000.0)), 1e-9);
-  EXPECT_NEAR(r.frequency, 0.5 / (kPi * std::sqrt(1000 * 0.5 * double(1 - 0.6f) / 600000.0)), 1e-5);
+  // The share is a float in the model, so it is one here too and is widened only for the expected
+  // value. A double 0.6 would be off by more than the front tolerance.
+  const float dist = 0.6f;
+  const AxleFigures f = AnalyseAxle(Axle::Front, 200, 6000, Tyre30cm(), 1000, dist);
+  const AxleFigures r = AnalyseAxle(Axle::Rear, 200, 6000, Tyre30cm(), 1000, dist);
+  EXPECT_NEAR(f.frequency, ExpectedFrequency(1000, dist, 600000), 1e-9);
+  EXPECT_NEAR(r.frequency, ExpectedFrequency(1000, 1 - dist, 600000), 1e-5);
 }
 
 TEST(TyreModel, BlownTyresUseZeroPressureWhateverTheSliders) {
@@ -233,16 +248,16 @@
     const bool isRear = c.axle == Axle::Rear;
     const double r0 = isRear ? rear.unloadedRadius : front.unloadedRadius;
     const double k = isRear ? kR : kF;
-    const float keep = 1 - kTyreSlip;
-    EXPECT_NEAR(w.factor[0], r0 * 2 * kPi / 60 * keep, 1e-8);  // no load, round tyre
+    // Each wheel carries half of the driven axle's load. In gear 1 the front sinks
+    // 6100 / 2 / 600000 = 0.0051 m, which shortens the rolling radius.
+    const auto sink = [&](int g) { return loads[g][isRear ? 1 : 0] * 0.5 / k; };
+    EXPECT_NEAR(w.factor[0], ExpectedSpeedFactor(r0), 1e-8);  // no load, round tyre
     for (int g = 1; g <= 6; ++g) {
-      // In gear 1 the front sinks 6100 / 2 / 600000 = 0.0051 m, which shortens the rolling radius.
-      const double d = loads[g][isRear ? 1 : 0] * 0.5 / k;
-      EXPECT_NEAR(w.factor[g], (r0 - d) * 2 * kPi / 60 * keep, 1e-8) << g;
+      EXPECT_NEAR(w.factor[g], ExpectedSpeedFactor(r0 - sink(g)), 1e-8) << g;
     }
     // The single deflection returned is that of sixth gear: 0.0055 m in front, 0.0044 m at the
     // rear.
-    EXPECT_NEAR(w.deflection, loads[6][isRear ? 1 : 0] * 0.5 / k, 1e-8);
+    EXPECT_NEAR(w.deflection, sink(6), 1e-8);
   }
 }
 
@@ -258,8 +273,8 @@
   for (int16_t dt : {0, 1}) {
     const WheelSpeedFactors w = CalcWheelSpeedFactors(dt, loads, g, 0, g, 0, kTyreSlip);
     for (float f : w.factor) EXPECT_TRUE(std::isfinite(f));
-    EXPECT_NEAR(w.factor[3], RimRadius(15) * 2 * kPi / 60 * 0.99, 1e-7);
-    EXPECT_NEAR(w.factor[4], 0.30 * 2 * kPi / 60 * 0.99, 1e-7);
+    EXPECT_NEAR(w.factor[3], ExpectedSpeedFactor(RimRadius(15)), 1e-7);
+    EXPECT_NEAR(w.factor[4], ExpectedSpeedFactor(0.30), 1e-7);
   }
 }
 
